In the widget demo, `main` reads the command line itself, in the middle of setting up the application. The `--tap` branch advances the argument index and scans the point inside its own condition, both options repeat the check for a following value, and the scripted taps are pushed one by one into a sink that already exists. This makes the accepted arguments hard to see and easy to break when an option is added. Separate reading the arguments from starting the demo, and have the sink receive its taps complete. Accepted command lines, defaults, messages and exit codes must stay as they are.

The start of `main` does two jobs at once. It constructs `iGXApp app` and `DemoSink sink(app)`, works out the default `data` folder, and then walks `argv`, writing into `data` and into the sink as it goes. Only after that loop does it construct the platform and call `app.Init`. Somebody who wants to know which arguments the demo takes has to read the loop together with objects that have nothing to do with parsing.

The loop is also denser than two options deserve. The `--tap` branch is a single condition that compares the name, checks `i + 1 < argc`, increments `i` inside the `sscanf` call and tests that two numbers were read. The `--data` branch repeats the `i + 1 < argc` check and increments `i` in its body instead. It works today because every failing path goes straight to `return Usage()`, so nobody looks at the half-advanced index afterwards. That is a fragile thing to rely on: a third option placed after the `--tap` branch would compare against the wrong argument whenever the scan had failed.

Both options have the same shape, a name followed by one value, so I can state that once. The new `ParseOptions` steps through `argv` two at a time, rejects a name that has no value after it, and then only has to decide what the name means. The index changes solely in the loop header, and the scan of the point becomes a statement in the `--tap` branch with its own failure return. A future option without a value would need a different step, but neither present option is of that kind, so I do not build for it.

The results need somewhere to go before the application exists. I use a small `Options` struct with `data` and `taps`, where `data` carries the default folder as its member initialiser. Two output parameters would also do, but the default would then stay behind in `main`, away from the code that overrides it. With the struct, the default and the override sit next to each other, and a freshly made `Options` already describes a run without arguments.

Once the taps are known before the sink is made, `AddTap` has no purpose. `DemoSink` takes the vector in its constructor and moves it into `m_taps`, which I make `const`, since the script is fixed for the whole run and only `m_next` and `m_time` advance. Keeping `AddTap` and looping over the parsed taps in `main` would be a smaller change, but it would preserve the half-filled state for no gain. The class sits in this file's unnamed namespace, so no other file can be calling the old constructor or `AddTap`. The move needs `<utility>`, which I include explicitly.

Take `--tap 10,20 --data fonts/`, which gives an `argc` of 5. At present the loop starts at index 1, increments to 2 inside the condition to scan `10,20`, calls `AddTap(iPoint(10, 20))`, moves on to 3, and takes `fonts/` from index 4. In the new loop `i` is 1 with its value at index 2, then 3 with its value at index 4, and then 5, which ends the loop. `options.taps` holds the one point (10, 20) and `options.data` is `fonts/`, so the sink and the text composer are given the same values as before.

The rejected cases need the same care. For `--tap 10`, `sscanf` returns 1, so the present condition is false and the `else` returns `Usage()`. The new code sees a result other than 2, returns false, and `main` returns `Usage()`, which still yields 2. For a lone `--tap`, `argc` is 2 and `i + 1 < argc` fails today; the new check `i + 1 == argc` catches the same input. An unknown name is refused whether or not something follows it. A trailing remainder such as `10,20abc` still scans as two numbers and is still accepted, because I keep the same format string and tightening it is not the aim here.

The order of construction in `main` deserves attention, because destructors run in reverse. I keep `app` before `sink` and `sink` before `platform`, exactly as now, and only put `options` ahead of all three. `options` must outlive the font loading anyway, because the error message for missing fonts prints the folder. Only `taps` is moved out of it, so `options.data` is still intact when `gTextComposer.Init` and the `fprintf` use it. On a bad command line the application object is now never constructed, which has no visible effect, since `Init` was not reached in that case before either.

I considered folding the two start-up failures into a helper as well, since each prints a message and returns 1. They are short, their texts differ, and they have nothing to do with reading arguments, so I leave them alone apart from the new name of the folder variable.

A check should pin down the argument handling rather than the window. Worth trying are no arguments, one and several `--tap` options in order, a repeated `--data` where the last one wins, a missing value for either option, a point with only one number, and an unknown name. The malformed ones must still exit with 2 before any window opens, and the well-formed ones must hand the taps to the sink in the order given.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,7 @@
 class DemoSink final : public iAppSink
 {
 public:
-    explicit DemoSink(iGXApp& app) : m_app(app) {}
-
-    void AddTap(iPoint point) { m_taps.push_back(point); }
+    DemoSink(iGXApp& app, std::vector<iPoint> taps) : m_app(app), m_taps(std::move(taps)) {}
 
     void Process(int32_t elapsed) override
     {
@@ -44,7 +43,7 @@
 
 private:
     iGXApp& m_app;
-    std::vector<iPoint> m_taps;
+    const std::vector<iPoint> m_taps;
     size_t m_next = 0;
     int64_t m_time = 0; // 16.16 seconds
 };
@@ -55,31 +54,54 @@
     return 2;
 }
 
+// What the command line asks for; as made, the defaults.
+struct Options
+{
+    iString data = GetFolder(iFolder::Program).Concat(u"../bin/Data/");
+    std::vector<iPoint> taps;
+};
+
+// Reads the options, each a name followed by its value; false for an unknown name, a missing value or a bad point.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--data") == 0) {
+            options.data = iString::FromUtf8(value);
+        } else if (std::strcmp(argv[i], "--tap") == 0) {
+            int x = 0, y = 0;
+            if (std::sscanf(value, "%d,%d", &x, &y) != 2) {
+                return false;
+            }
+            options.taps.push_back(iPoint(x, y));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage();
+    }
     iGXApp app;
-    DemoSink sink(app);
-    iString data = GetFolder(iFolder::Program).Concat(u"../bin/Data/");
-    for (int i = 1; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            data = iString::FromUtf8(argv[++i]);
-        } else if (std::strcmp(argv[i], "--tap") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &x, &y) == 2) {
-            sink.AddTap(iPoint(x, y));
-        } else {
-            return Usage();
-        }
-    }
+    DemoSink sink(app, std::move(options.taps));
 
     SdlPlatform platform(3);
     if (!app.Init(platform, "Widget demo", &sink, 30, kAppLandscape)) {
         std::fprintf(stderr, "wdemo: cannot open the window\n");
         return 1;
     }
-    if (!gTextComposer.Init(data)) {
-        std::fprintf(stderr, "wdemo: cannot load the fonts from %s\n", data.ToUtf8().c_str());
+    if (!gTextComposer.Init(options.data)) {
+        std::fprintf(stderr, "wdemo: cannot load the fonts from %s\n", options.data.ToUtf8().c_str());
         return 1;
     }
     iViewMgr mgr(app, platform.GetClock());
